The arithmetic that frames Modbus bodies can only be exercised by running the program. A slip in the CRC calculation, in the hexadecimal digits or in the position of the LRC and CR LF compiles cleanly, and it shows only when a frame is encoded or decoded. Since a wrong frame is simply ignored by a device on the line, such mistakes should surface earlier. I want the build itself to fail when a known request is framed wrongly in RTU or ASCII, or when an ASCII fault gets the wrong code. What callers receive must stay the same.

The codec turns a body into an RTU or ASCII frame and back, and most of that work is pure arithmetic over bytes. In the present code, however, none of the functions that do it can be evaluated by the compiler. `WriteHex`, `ReadHex`, `DecodeAscii` and `ModbusCrc16` are all ordinary functions, and the two framings on the sending side are written directly inside `EncodeFrame`.

The cause is therefore partly a missing `constexpr` and partly a matter of structure. `DecodeAscii` writes its result into a `CMessageBuffer`, and `EncodeFrame` obtains its output from `frame.Extend`. `CMessageBuffer` keeps its content in a vector and has no constexpr members, so any function that touches it is out of reach of a `static_assert`. If I want the build to check the framing, the arithmetic has to be separated from the buffer.

The natural boundary is a span. The encoder already works over `pdu.Bytes()` and the span answered by `Extend`, and the decoder already takes the frame as a span. I can therefore move the bytewise work into constexpr functions over spans and arrays, and leave the buffer calls in thin functions around them.

For sending, that gives `FrameRtu` and `FrameAscii`. Each takes the body and an output span that already has the right length: the body size plus 2 for RTU, and twice the body size plus 5 for ASCII. `EncodeFrame` keeps the decision about the mode and the call to `Extend`, so the buffer is sized exactly as it is now. The statements that fill the span keep their order, including the byte-by-byte CRC with its high byte first.

For receiving, `UnframeAscii` takes over the checks of `DecodeAscii`, writes into an array of `kMaxModbusBody` bytes and reports how many bytes it decoded. `DecodeAscii` then copies that many bytes into `pdu` and returns the code. The count has to be a separate result, because a frame with a bad digit still delivers the bytes before the fault, and that behaviour must survive.

There is one small difference in the sequence of calls. Today a frame that is too short, too long or without its colon returns before `pdu.WriteBytes` is reached, whereas afterwards `WriteBytes` is called with an empty span. `WriteBytes` is documented as a `WriteByte` of each byte in turn, so an empty span writes nothing. The present code can already make that call when the very first pair of digits is bad, so it is not a new situation for the buffer.

The CRC needs a little care. `ModbusCrc16` is declared in the header without `constexpr`, and a definition that adds the keyword would contradict that declaration. I therefore put the existing body under an internal constexpr function, `Crc16`, and let the public function forward to it. The calculation itself stays untouched, and so does the final byte swap that puts the first byte sent into the high half of the answer.

I considered a self-check at start-up instead. It would need a place to run and a way to report failure, and it would still let a broken build be produced. More unit tests would help as well, but they run after the build and only where somebody runs them. Values that are fixed by the protocol suit a `static_assert` well, because it costs nothing at run time and cannot be skipped.

The sample is a request to read one register: 01 03 00 00 00 01. Its CRC is 0x840A and its LRC is 0xFB, which are also the values the unit tests expect from the public functions for their read request. Under the present lines `EncodeFrame` produces 01 03 00 00 00 01 84 0A for it in RTU mode, and the new lines produce the same eight bytes. In addition, the build now compares those bytes with the constant and checks that the CRC over the whole frame is 0, which is the condition on which the receiving side relies.

In ASCII mode the same body becomes `:010300000001FB` followed by CR LF, which is 17 characters. When that frame is decoded, `(n - 3) / 2 - 1` gives 6 for `k`, so six bytes are read and the LRC pair follows them. The byte sum is 5, and its negation as a `BYTE` is 0xFB. Both versions answer `kFrameGood` with six bytes in `pdu`.

A good frame alone would not show that the fault codes are in the right order, so the decoding check also replaces one character at a time. A semicolon at index 0 must give `kFrameNoColon` with no byte decoded. A lower-case `a` at index 12 spoils the second digit of the last body byte, so the answer must be `kFrameBadHex` with five bytes kept. An `A` at index 14 turns the LRC into 0xFA, which is a valid pair but a wrong sum, and a second CR at index 16 breaks the ending; these must give `kFrameBadLrc` and `kFrameNoCrLf`, each with all six bytes decoded. The present lines give the same codes, which is the point: the checks record the behaviour and do not change it.

The hexadecimal conversion can be checked completely, because there are only 256 byte values. Each one is written with `WriteHex` and read back with `ReadHex`, and the number of characters accepted as digits must be 16. That last count matters, since a table that also accepted lower-case letters would pass every round trip and still let through frames that should be refused.

I write the checks as lambdas called inside `static_assert`, so that no named function remains whose only purpose is to be evaluated by the compiler. They need `constexpr` versions of `std::copy`, `std::equal` and array comparison, all of which C++20 provides, and the use of `std::span` already requires that version. The samples are short and the largest loop runs 256 times, so the extra compile time should be small.

As for tests, the existing ones on `ModbusCrc16`, `EncodeFrame` and `DecodeFrame` remain the right place for the behaviour around the buffers, such as the bytes left in `pdu` after a fault. They should pass without any change. A useful manual check is to alter one constant, for example the 5 in the ASCII bad-digit sample or the swap in `Crc16`, and confirm that compilation stops with a readable message. `DecodeRtu` keeps its own lines, because its only arithmetic is the CRC, and that is covered by the check over the RTU sample.

@@ -52,18 +52,29 @@
 
 constexpr HexTables kHexTables = MakeHexTables();
 
-BYTE* WriteHex(BYTE* out, BYTE value) {
+constexpr BYTE* WriteHex(BYTE* out, BYTE value) {
   out[0] = kHexTables.digits[value][0];
   out[1] = kHexTables.digits[value][1];
   return out + 2;
 }
 
 // The byte of the hexadecimal pair at text, or -1 when either character is no digit.
-int ReadHex(const BYTE* text) {
+constexpr int ReadHex(const BYTE* text) {
   const int high = kHexTables.values[text[0]];
   const int low = kHexTables.values[text[1]];
   return (high | low) < 0 ? -1 : (high << 4) | low;
 }
+
+static_assert([] {
+  int digits = 0;
+  for (unsigned value = 0; value < 256; ++value) {
+    std::array<BYTE, 2> pair{};
+    WriteHex(pair.data(), static_cast<BYTE>(value));
+    if (ReadHex(pair.data()) != static_cast<int>(value)) return false;
+    if (kHexTables.values[value] >= 0) ++digits;
+  }
+  return digits == 16;
+}(), "every byte reads back from its two digits, and only 16 characters are digits");
 
 LONG DecodeRtu(std::span<const BYTE> frame, CMessageBuffer& pdu, std::optional<bool> crcHeld) {
   const std::size_t n = frame.size();
@@ -74,15 +85,17 @@
   return held ? kFrameGood : kFrameBadCrc;
 }
 
-LONG DecodeAscii(std::span<const BYTE> frame, CMessageBuffer& pdu) {
+// The code of an ASCII frame; its bytes go into body and their count, also of those before a fault, into
+// decoded.
+constexpr LONG UnframeAscii(std::span<const BYTE> frame, std::array<BYTE, kMaxModbusBody>& body,
+                            std::size_t& decoded) {
+  decoded = 0;
   const std::size_t n = frame.size();
   if (n <= 6) return kFrameTooShort;
   // The length fixes where the LRC and CR LF stand; with an even length one trailing character is ignored.
   const std::size_t k = (n - 3) / 2 - 1;
   if (k > kMaxModbusBody) return kFrameTooLong;
   if (frame[0] != ':') return kFrameNoColon;
-  std::array<BYTE, kMaxModbusBody> body;
-  std::size_t decoded = 0;
   BYTE sum = 0;
   for (; decoded < k; ++decoded) {
     const int value = ReadHex(&frame[1 + 2 * decoded]);
@@ -90,7 +103,6 @@
     body[decoded] = static_cast<BYTE>(value);
     sum = static_cast<BYTE>(sum + value);
   }
-  pdu.WriteBytes(std::span<const BYTE>(body).first(decoded));
   if (decoded < k) return kFrameBadHex;
   const int received = ReadHex(&frame[1 + 2 * k]);
   if (received < 0) return kFrameBadHex;
@@ -99,9 +111,16 @@
   return frame[end] == '\r' && frame[end + 1] == '\n' ? kFrameGood : kFrameNoCrLf;
 }
 
-}  // namespace
-
-WORD ModbusCrc16(std::span<const BYTE> bytes) {
+LONG DecodeAscii(std::span<const BYTE> frame, CMessageBuffer& pdu) {
+  std::array<BYTE, kMaxModbusBody> body;
+  std::size_t decoded = 0;
+  const LONG code = UnframeAscii(frame, body, decoded);
+  pdu.WriteBytes(std::span<const BYTE>(body).first(decoded));
+  return code;
+}
+
+// The work of ModbusCrc16, in a form that the checks below can evaluate during the build.
+constexpr WORD Crc16(std::span<const BYTE> bytes) {
   unsigned crc = 0xFFFF;
   const BYTE* at = bytes.data();
   const BYTE* const end = at + bytes.size();
@@ -113,6 +132,62 @@
   // Answered as the published algorithm does: the byte sent first is the high byte.
   return static_cast<WORD>(((crc & 0xFF) << 8) | (crc >> 8));
 }
+
+// The RTU frame of body into out, which holds body.size() + 2 bytes.
+constexpr void FrameRtu(std::span<const BYTE> body, std::span<BYTE> out) {
+  std::copy(body.begin(), body.end(), out.begin());
+  const WORD crc = Crc16(body);
+  // Written byte by byte: the line order does not depend on the frame buffer's word order.
+  out[body.size()] = HIBYTE(crc);
+  out[body.size() + 1] = LOBYTE(crc);
+}
+
+// The ASCII frame of body into out, which holds 2 * body.size() + 5 characters.
+constexpr void FrameAscii(std::span<const BYTE> body, std::span<BYTE> out) {
+  BYTE* at = out.data();
+  *at++ = ':';
+  BYTE sum = 0;
+  for (const BYTE value : body) {
+    at = WriteHex(at, value);
+    sum = static_cast<BYTE>(sum + value);
+  }
+  at = WriteHex(at, static_cast<BYTE>(-sum));
+  at[0] = '\r';
+  at[1] = '\n';
+}
+
+// Known answers, checked by the build: a request to read one register, in both framings.
+constexpr std::array<BYTE, 6> kSampleBody = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+constexpr std::array<BYTE, 8> kSampleRtu = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+constexpr std::array<BYTE, 17> kSampleAscii = {':', '0', '1', '0', '3', '0', '0', '0', '0',
+                                               '0', '0', '0', '1', 'F', 'B', '\r', '\n'};
+
+static_assert([] {
+  std::array<BYTE, kSampleRtu.size()> rtu{};
+  std::array<BYTE, kSampleAscii.size()> ascii{};
+  FrameRtu(kSampleBody, rtu);
+  FrameAscii(kSampleBody, ascii);
+  return rtu == kSampleRtu && ascii == kSampleAscii && Crc16(rtu) == 0;
+}(), "the sample body gives its known frames, and the CRC over the RTU frame is 0");
+
+static_assert([] {
+  // Whether the ASCII sample with one character replaced gives this code after count good bytes.
+  const auto answers = [](std::size_t index, BYTE character, LONG code, std::size_t count) {
+    std::array<BYTE, kSampleAscii.size()> frame = kSampleAscii;
+    frame[index] = character;
+    std::array<BYTE, kMaxModbusBody> body{};
+    std::size_t decoded = 0;
+    return UnframeAscii(frame, body, decoded) == code && decoded == count &&
+           std::equal(body.begin(), body.begin() + count, kSampleBody.begin());
+  };
+  return answers(0, ':', kFrameGood, 6) && answers(0, ';', kFrameNoColon, 0) &&
+         answers(12, 'a', kFrameBadHex, 5) && answers(14, 'A', kFrameBadLrc, 6) &&
+         answers(16, '\r', kFrameNoCrLf, 6);
+}(), "the ASCII sample decodes, and each fault in it gives its own code");
+
+}  // namespace
+
+WORD ModbusCrc16(std::span<const BYTE> bytes) { return Crc16(bytes); }
 
 BYTE ModbusLrc(std::span<const BYTE> bytes) {
   BYTE sum = 0;
@@ -131,24 +206,9 @@
   const std::span<const BYTE> body = pdu.Bytes();
   pdu.SetPosition(static_cast<LONG>(body.size()));  // read to its end
   if (mode == kTransmissionModeRtu) {
-    const std::span<BYTE> out = frame.Extend(static_cast<DWORD>(body.size()) + 2);
-    std::copy(body.begin(), body.end(), out.begin());
-    const WORD crc = ModbusCrc16(body);
-    // Written byte by byte: the line order does not depend on the frame buffer's word order.
-    out[body.size()] = HIBYTE(crc);
-    out[body.size() + 1] = LOBYTE(crc);
+    FrameRtu(body, frame.Extend(static_cast<DWORD>(body.size()) + 2));
   } else {
-    const std::span<BYTE> out = frame.Extend(2 * static_cast<DWORD>(body.size()) + 5);
-    BYTE* at = out.data();
-    *at++ = ':';
-    BYTE sum = 0;
-    for (const BYTE value : body) {
-      at = WriteHex(at, value);
-      sum = static_cast<BYTE>(sum + value);
-    }
-    at = WriteHex(at, static_cast<BYTE>(-sum));
-    at[0] = '\r';
-    at[1] = '\n';
+    FrameAscii(body, frame.Extend(2 * static_cast<DWORD>(body.size()) + 5));
   }
   errorCode = kFrameGood;
   return S_OK;
